The report model spells out the same searches several times over. Band types and dialog control kinds each have their own pair of loops that turn a value into its name and back. The lookups of datasets, styles and components each repeat a first-match search that ignores letter case. A change to a matching rule has to be made in several places and can easily miss one. Please have each kind of search written once, with its rule stated beside it. Results must stay as they are, including case sensitivity, first match, and what callers get when nothing matches.

The code has two kinds of search, and each is written out by hand wherever it is needed. The first walks a small constant table that pairs an enumerator with its name. The second walks a list of named things and compares names without regard to letter case. None of these loops is wrong today. The weakness is that each rule exists in several copies with nothing to hold them together.

The table searches make up four functions. `frxBandTypeName` and `frxBandTypeFromName` go through `bandTypeNames`, while `frxDialogControlKindName` and `frxDialogControlKindFromName` go through `dialogControlKindNames`. Apart from the enum type and the variable names, the two pairs do the same work. One direction returns `QString::fromLatin1` of the matching name, or an empty `QString`. The other compares with `QLatin1String`, writes the result through the reference and returns true, or returns false.

The second kind appears in `TfrxDataSetList::Find`, `TfrxReport::FindStyle` and `TfrxReport::FindComponent`. Each compares with `Qt::CaseInsensitive`, returns the first hit and falls through to `nullptr`. They differ in the member they read, which is `UserName` for a dataset and `Name` for the other two, and in whether the list holds pointers or values. Those differences are small enough to be parameters.

There is also an uneven bit of documentation. The comment saying that the match is case-sensitive, and that the output argument survives a failure, stands above `frxBandTypeFromName` alone. `frxDialogControlKindFromName` behaves the same way but does not say so. If the rule lives in one function, the comment can sit there and cover both enums.

For the tables I want two function templates, `nameFromTable` and `valueFromTable`, that take the table as a reference to an array of `std::pair<Enum, const char *>`. The array form lets the compiler deduce both the enum and the row count, so a call needs no explicit arguments. Because the table and the value share the `Enum` parameter, passing a dialog control kind with the band table fails to compile.

The band table is currently an array of a local struct, `BandTypeName`, whereas the dialog code already unpacks its rows with structured bindings. A fully generic `Table` parameter would accept both shapes, but it would give up the type check between table and value. I prefer to make the band table an array of `std::pair` as well. Its rows are written as braced pairs of enumerator and literal, so they need no change, and the struct has no further purpose.

For the case-insensitive search I want `findByName`, which takes a vector, a pointer to the `QString` member holding the name, and the name sought. `std::invoke` with a data member pointer accepts either an object or a pointer to one, so a single loop serves `std::vector<TfrxStyle>` as well as the vectors of raw pointers. The alternative is a helper that only compares two strings, but that would leave three loops and three fallbacks in place, which is most of the repetition.

`findByName` returns a pointer to the matching element, or null. For styles that is exactly what `FindStyle` promises, so it can return the result directly. For datasets and components the element is itself a pointer, so the callers receive a pointer to a pointer and dereference it only when it is not null. That costs a line in `Find` and in `FindComponent`, but it keeps one return convention for values and pointers.

That convention brings one trap, and it concerns `FindComponent`. `AllComponents()` returns a vector by value, and the present range-for keeps that temporary alive for the whole loop. If I passed the temporary straight to `findByName`, the returned pointer would refer into a vector destroyed at the end of that statement. So the vector goes into a local named `all` first, and the comment on `findByName` says that the list must outlive the result. The component pointer finally returned is a copy of the element, so it does not depend on `all`.

Take the band names as an example. With the present lines, `frxBandTypeFromName` given "GroupHeader" sets `type` to `TfrxBandType::GroupHeader` and returns true. Given "groupheader", it returns false, and a `type` that held `TfrxBandType::MasterData` still holds it. With `valueFromTable` both results are the same, because the comparison is still `name == QLatin1String(spelling)` and the assignment still happens only inside the match. In the other direction, `TfrxBandType::PageHeader` gives "PageHeader" before and after.

For the other search, suppose the dataset list holds one item with the `UserName` "Orders" followed by another with "orders". `Find` with "ORDERS" returns the first of them today, since the loop goes from the front and stops at the first equal name. `findByName` walks the vector in the same direction and stops at the same place, so the first dataset comes back again. A name such as "Invoices", which matches neither, gives `nullptr` in both versions, now through the conditional in `Find`.

Callers should not notice any of this. The signatures of all seven functions stay as they are, and the helpers go in an unnamed namespace, so they cannot clash with names in other source files at link time. The designer code tests `FindStyle` and `FindComponent` for null, and the engine and painter do not depend on how the search is written. `UniqueName` probably relies on `FindComponent` to detect names in use, so the order and case rule there matter beyond direct lookups, and both are preserved.

I add `<functional>` for `std::invoke`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. They may well arrive through other headers, but the new code uses them directly and should name them. `std::invoke` is C++17, as are the structured bindings the dialog lookups already use, so the language level does not rise. I leave `frxCreateBand` alone, since its switch creates objects rather than looking up names, and the remark on the band table that a new type needs a row there and a case in `frxCreateBand` remains correct.

A test should pin the rules that are now shared. Every band type and every control kind should convert to a name and back to itself, while a name in the wrong case should return false and leave the output argument untouched, for both enums. For the other search, I would check a dataset, a style and a component found under different letter case, the first of two equal names winning, and null for an unknown name. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -16,6 +16,49 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+// The name paired with value, or an empty string when the table has no row for it.
+template <class Enum, std::size_t N>
+QString nameFromTable(const std::pair<Enum, const char *> (&table)[N], Enum value)
+{
+    for (const auto &[entry, name] : table) {
+        if (entry == value)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The reverse of nameFromTable. The match is case-sensitive, unlike findByName. On failure value
+// keeps what the caller gave it.
+template <class Enum, std::size_t N>
+bool valueFromTable(const std::pair<Enum, const char *> (&table)[N], const QString &name, Enum &value)
+{
+    for (const auto &[entry, spelling] : table) {
+        if (name == QLatin1String(spelling)) {
+            value = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first item whose name matches, ignoring letter case, or null. Items may be objects or
+// pointers to them, as std::invoke reads the member through either. The result points into items,
+// so the vector has to outlive it.
+template <class Item, class Owner>
+const Item *findByName(const std::vector<Item> &items, QString Owner::*nameField, const QString &name)
+{
+    for (const Item &item : items) {
+        if (std::invoke(nameField, item).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+} // namespace
 
 // what() gives the message as UTF-8, while Message() keeps the original QString, so no text is
 // lost in conversion.
@@ -34,14 +77,9 @@
 }
 
 namespace {
-struct BandTypeName
-{
-    TfrxBandType type;
-    const char *name;
-};
 // Both lookups below read this one table, so a name and its type always convert back to each
 // other. A new band type needs a row here and a case in frxCreateBand.
-constexpr BandTypeName bandTypeNames[] = {
+constexpr std::pair<TfrxBandType, const char *> bandTypeNames[] = {
     {TfrxBandType::ReportTitle, "ReportTitle"},   {TfrxBandType::PageHeader, "PageHeader"},
     {TfrxBandType::Header, "Header"},             {TfrxBandType::GroupHeader, "GroupHeader"},
     {TfrxBandType::MasterData, "MasterData"},     {TfrxBandType::DetailData, "DetailData"},
@@ -72,24 +110,12 @@
 
 QString frxBandTypeName(TfrxBandType type)
 {
-    for (const auto &entry : bandTypeNames) {
-        if (entry.type == type)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
-}
-
-// The match is case-sensitive, unlike the lookups of styles, datasets and components. On failure
-// type keeps the value the caller gave it.
+    return nameFromTable(bandTypeNames, type);
+}
+
 bool frxBandTypeFromName(const QString &name, TfrxBandType &type)
 {
-    for (const auto &entry : bandTypeNames) {
-        if (name == QLatin1String(entry.name)) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    return valueFromTable(bandTypeNames, name, type);
 }
 
 // The control must not be null, because its back pointer is set before the page takes ownership.
@@ -118,22 +144,12 @@
 
 QString frxDialogControlKindName(TfrxDialogControlKind kind)
 {
-    for (const auto &[k, name] : dialogControlKindNames) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    return nameFromTable(dialogControlKindNames, kind);
 }
 
 bool frxDialogControlKindFromName(const QString &name, TfrxDialogControlKind &kind)
 {
-    for (const auto &[k, spelling] : dialogControlKindNames) {
-        if (name == QLatin1String(spelling)) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    return valueFromTable(dialogControlKindNames, name, kind);
 }
 
 double TfrxReportPage::PrintableWidth() const
@@ -193,11 +209,8 @@
 
 TfrxDBDataset *TfrxDataSetList::Find(const QString &userName) const
 {
-    for (TfrxDBDataset *dataSet : m_items) {
-        if (dataSet->UserName.compare(userName, Qt::CaseInsensitive) == 0)
-            return dataSet;
-    }
-    return nullptr;
+    TfrxDBDataset *const *found = findByName(m_items, &TfrxDBDataset::UserName, userName);
+    return found ? *found : nullptr;
 }
 
 // Collects the texts in page order, then item order, leaving out empty ones, so an index in the
@@ -268,11 +281,7 @@
 
 const TfrxStyle *TfrxReport::FindStyle(const QString &name) const
 {
-    for (const TfrxStyle &style : Styles) {
-        if (style.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &style;
-    }
-    return nullptr;
+    return findByName(Styles, &TfrxStyle::Name, name);
 }
 
 void TfrxReport::SetStyles(std::vector<TfrxStyle> styles)
@@ -366,11 +375,9 @@
 // their contents come before dialog pages.
 TfrxComponent *TfrxReport::FindComponent(const QString &name) const
 {
-    for (TfrxComponent *component : AllComponents()) {
-        if (component->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    }
-    return nullptr;
+    const std::vector<TfrxComponent *> all = AllComponents();
+    TfrxComponent *const *found = findByName(all, &TfrxComponent::Name, name);
+    return found ? *found : nullptr;
 }
 
 QString TfrxReport::UniqueName(const QString &prefix) const
